When `--set` is given an unknown key typed in capitals, such as `FACEBOOK.EMAIL`, the closest known settings offered in the refusal have little to do with what was meant, because a capital counts as a wrong letter. Suggestions should disregard letter case, both in spelling and in recognising the key's group. Such keys must still be refused; only the suggestions should improve.

`Closest` ranks the known keys by `EditDistance(key, known)`, with `key` exactly as it was typed. The known keys are written in small letters, so each capital letter costs one change even where the letter is right. The group check has the same flaw: `groupOf(known) == groupOf(key)` compares `store` with `STORE` and finds them different. `knownGroup` is then false, and the key is compared with the whole catalogue instead of its own group.

With `FACEBOOK.EMAIL`, only the dot matches `facebook.email`, so the distance is 13. `lobby.host` also scores 13: eight edits before the dot and five after it. `store.host` and `web.host` score the same. The stable sort leaves equal distances in catalogue order, and `Closest` gives at most three keys, so the three hosts win if they come earlier in `Keys()`, as they probably do. The user then gets three hosts and no mention of the key that was spelled correctly apart from its case. With small letters, the group `facebook` is recognised and `facebook.email` scores 0, which no other key can match.

I lower the typed key once at the top of `Closest` and use that text for both the group and the distance. Doing it only in the distance would still leave `STORE.PRISE` outside its group, and doing it only in the group check would still rank keys within the group by meaningless numbers. With both, `STORE.PRISE` is compared with the `store` keys alone, and `store.price` is one letter away. I could make `EditDistance` itself ignore case, but the group comparison would then need its own rule, and two rules could drift apart. The known keys need no lowering because they contain no capitals.

The lowering covers ASCII letters through a plain range check, so it does not depend on the locale and cannot trip over negative `char` values. Every other character passes through unchanged. The lowered string is a local variable that outlives the view of its group, and the vector still receives `known`, never a view into the local copy, so nothing returned can dangle. A key typed without capitals is ranked exactly as it is now. I do not make `--set` accept `FACEBOOK.EMAIL`: that would be a different promise, and `main.cpp` passes the key on to `Cleaned` as it was typed, so whatever reads the setting later would probably look for the small-letter name and miss it.

A test should pin that `Closest("FACEBOOK.EMAIL")` gives just `facebook.email`, and that `Closest("STORE.PRISE")` gives just `store.price`, which exercises the group and the distance together. It should also check that `Refusal` still returns a message for a known key in capitals, and that `store.prise` gets the same suggestion as its capital form. The header's description of the nearest keys in spelling still holds, with letter case no longer counted as a spelling difference.

@@ -126,6 +126,18 @@
     return row[b.size()];
 }
 
+// The text with its capital letters made small, as the known keys are written; the rest stays as given.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 bool IsAddressKey(std::string_view key)
 {
     return std::find(std::begin(kAddressKeys), std::end(kAddressKeys), key) != std::end(kAddressKeys);
@@ -156,15 +168,18 @@
 
 std::vector<std::string_view> SettingCatalogue::Closest(std::string_view key)
 {
+    // Capitals are no misspelling here: "STORE.PRISE" is as near to "store.price" as "store.prise" is.
+    const std::string lowered = Lowered(key);
     // A key whose group ("store" of "store.prise") is known is compared with that group's keys only.
     const auto groupOf = [](std::string_view text) { return text.substr(0, text.find('.')); };
+    const std::string_view group = groupOf(lowered);
     const bool knownGroup = std::any_of(Keys().begin(), Keys().end(), [&](std::string_view known) {
-        return known.find('.') != std::string_view::npos && groupOf(known) == groupOf(key);
+        return known.find('.') != std::string_view::npos && groupOf(known) == group;
     });
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
     for (std::string_view known : Keys()) {
-        if (!knownGroup || groupOf(known) == groupOf(key)) {
-            ranked.emplace_back(EditDistance(key, known), known);
+        if (!knownGroup || groupOf(known) == group) {
+            ranked.emplace_back(EditDistance(lowered, known), known);
         }
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
